When a footnote, sidenote or text box holds an endnote, the plain-text export shows only the endnote's bracketed label. The words of that endnote appear nowhere in the enclosing note's text, so readers meet a mark that leads to nothing.

Please write the content of such endnotes as part of the enclosing note's text, after its own paragraphs and inside its brackets, including endnotes that sit in a table within the note. It must be clear which label each text belongs to, without repeating a number the endnote already shows. Endnotes placed directly in the main text should export as they do now.

`EndnoteText` gives only the bracketed label of an endnote, such as `[i]`. Its comment explains why: `DoSaveTextToStreamW` writes the endnote's document after the main text. That division of work is sound for an endnote in the main document, because the label stands in the running text and the words follow at the end.

It is less sound for an endnote inside another note. `ContentText` passes each non-text item to `ItemAsText`, so a nested endnote also becomes a bare label, and `ContentText` then returns without doing anything more for it. A note's content keeps its own sequence list, and the functions that find endnotes search the list of the document they are given. The pass after the main text therefore probably never reaches an endnote nested in a footnote. I still have to check in `DoSaveTextToStreamW` that it does not descend into notes, because otherwise the words would come out twice.

Take a footnote whose content is the text `abc` followed by an endnote labelled `i`, and let that endnote contain `def`. The present code gives a space and then `[abc[i]]`, and `def` is absent. With the new code the result is a space, `[abc[i]`, a CR LF, and `[i] def]`. The outer brackets still enclose everything that belongs to the footnote, and the repeated label connects the text to its mark.

I put the words inside the enclosing note rather than at the end of the whole export. Since the nested document has its own sequence list, its first endnote can carry the same label as the first endnote of the main document. Two texts marked `[i]` at the end would be ambiguous, whereas one inside the footnote's brackets is not. Expanding the endnote in place, through `EndnoteText`, is another option. However, it would interrupt the sentence that carries the mark, and the form would have to know whether it is being called for a note's content or for the main document. `ContentText` already has that knowledge, because it is the function that walks a note's content.

Endnotes need not be direct items of the note. A table in the note can hold one in a cell, so the collection goes through the sub-documents that an item reports with `SubZVDataCount` and `SubZVData`, and skips a null sub-document. It must not descend into nested footnotes, sidenotes or text boxes. Those go through `FootnoteText`, which calls `ContentText` for their own document, so descending would write their endnotes a second time. It also stops at an endnote, because the recursive `ContentText` call for that endnote's document picks up anything nested deeper.

Repeating the label needs some care. An endnote's content often starts with a `TZVNoteReferenceItemInfo`, which shows the number of the note that contains it. If the content is such a reference followed by the text ` def`, always adding the label would give `[i] i def`. I therefore add the label only when the endnote's document has no note reference among its items, and this case becomes a second line reading `i def]`. A reference placed in a table cell inside the endnote is not detected by that check. The number would then appear twice, which is harmless.

An endnote whose content produces an empty string adds nothing at all, neither a CR LF nor a second label. For `abc` with an empty endnote `i`, the footnote still gives a space and `[abc[i]]`, exactly as it does now. A note without endnotes also keeps its present text, since the new loop has nothing to visit. A text-only save is unaffected too, because `FootnoteText` returns an empty string before it asks for any content.

The label is now needed in two places, so I move its bracket formatting into a small helper that both use, and the two occurrences cannot drift apart. `EndnoteText` keeps its condition and its result. The comments need to follow: the one on `EndnoteText` currently sends the reader only to `DoSaveTextToStreamW`, and the one on `ContentText` describes only paragraphs and items. The example in `FootnoteText` should show the two-line form as well.

Tests should pin the `abc` and `def` example for a footnote and for a text box, where the text box has no leading space. They should also cover an endnote that begins with a note reference, an empty endnote, two endnotes in document order, and an endnote in a table cell. One more case should nest a footnote with its own endnote inside another footnote, and check that the endnote's words occur exactly once. Finally, a full save with an endnote in the main text should confirm that its output stays the same.

@@ -3,9 +3,13 @@
  * those forms under their style numbers. The table picks a form by style number, and the form
  * casts the item to the class it needs, answering an empty string when the cast fails. The
  * footnote form walks the note's own document and calls ItemAsText for its non-text items, so
- * forms can nest, with the same saving data at each level.
+ * forms can nest, with the same saving data at each level. The content of endnotes found in such a
+ * document follows its own paragraphs.
  */
 #include "document/formats/text/fieldstext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/model/zvbox.h"
 #include "document/model/zvmathitem.h"
@@ -27,7 +31,32 @@
 // Null saving data counts as a save that is not text-only.
 bool TextOnly(const TZVTextItemContext& c) { return c.SavingData && c.SavingData->TextOnly; }
 
-// A note's content as text: paragraphs separated by CR LF, each item in its text form.
+QString EndnoteMark(const TZVLabelItemInfo& aNote) { return u'[' + aNote.Text() + u']'; }
+
+// The endnotes of a note's content in document order, those in table cells included. Other notes
+// are not entered: their own text form writes the endnotes they hold.
+void CollectEndnotes(const TCustomZVData& aData, std::vector<const TZVEndnoteItemInfo*>& aEndnotes) {
+  for (const TCustomZVItemInfo* item : aData.Items()) {
+    if (const auto* endnote = dynamic_cast<const TZVEndnoteItemInfo*>(item)) {
+      aEndnotes.push_back(endnote);
+    } else if (!dynamic_cast<const TCustomZVNoteItemInfo*>(item)) {
+      for (int i = 0; i < item->SubZVDataCount(); ++i) {
+        if (const TCustomZVData* sub = item->SubZVData(i)) CollectEndnotes(*sub, aEndnotes);
+      }
+    }
+  }
+}
+
+// Content with a note reference already shows the number of its note.
+bool HasNoteReference(const TCustomZVData& aData) {
+  const auto& items = aData.Items();
+  return std::any_of(items.begin(), items.end(), [](const TCustomZVItemInfo* item) {
+    return dynamic_cast<const TZVNoteReferenceItemInfo*>(item) != nullptr;
+  });
+}
+
+// A note's content as text: paragraphs separated by CR LF, each item in its text form, then the
+// content of the endnotes it holds, each from a new line.
 QString ContentText(TCustomZVData& aData, TZVTextItemContext& c) {
   QString s;
   for (int i = 0; i < aData.ItemCount(); ++i) {
@@ -42,15 +71,25 @@
       s += ItemAsText(item->StyleNo, *item, inner);
     }
   }
+  std::vector<const TZVEndnoteItemInfo*> endnotes;
+  CollectEndnotes(aData, endnotes);
+  for (const TZVEndnoteItemInfo* endnote : endnotes) {
+    const QString text = ContentText(endnote->Document(), c);
+    if (text.isEmpty()) continue;
+    s += QStringLiteral("\r\n");
+    if (!HasNoteReference(endnote->Document())) s += EndnoteMark(*endnote) + u' ';
+    s += text;
+  }
   return s;
 }
 
 // Gives just the bracketed label, such as [i] for the label i; DoSaveTextToStreamW writes the
-// endnote's document after the main text.
+// endnote's document after the main text, and ContentText writes it for an endnote inside a
+// footnote, sidenote or text box.
 QString EndnoteText(const TCustomZVItemInfo& aItem, TZVTextItemContext& c) {
   const auto* note = dynamic_cast<const TZVLabelItemInfo*>(&aItem);
   if (TextOnly(c) || !note) return {};
-  return u'[' + note->Text() + u']';
+  return EndnoteMark(*note);
 }
 
 QString FootnoteText(const TCustomZVItemInfo& aItem, TZVTextItemContext& c) {
@@ -58,7 +97,8 @@
   if (TextOnly(c) || !note) return {};
   const QString body = u'[' + ContentText(note->Document(), c) + u']';
   // The content abc gives [abc] for a text box, and the same with a space in front for a footnote
-  // or sidenote.
+  // or sidenote. With an endnote i of the content def after abc, the brackets hold two lines:
+  // abc[i] and [i] def.
   return note->StyleNo == zvsTextBox ? body : u' ' + body;
 }
 
